The scripted socket in the milter wire layer tests always accepts everything it is offered in one write, so tests built on it never exercise a reply that goes out in fragments. A real socket may take only part of a write, and an MTA that receives lost, repeated or reordered reply bytes loses the framing of the connection. We want the tests to be able to make the socket take fewer bytes per write. They should check that a short series of replies, batched or not, and a large replaced body reach the wire unchanged. Existing tests should behave as before.

The scripted socket's `async_write_some` walks the whole buffer sequence, appends each buffer to `written_` and reports the sum as transferred. Its own comment admits the consequence: short writes do not occur with this socket. Whatever the link does after a partial write is therefore never exercised through `feed`, although `feed` already lets a test choose where the incoming stream is cut.

That gap matters because partial writes are part of the socket contract. An `async_write_some` implementation writes as much of the buffers, in order, as one send takes, and the plain socket wrapper accepts at most 64 buffers per send and reports the rest as not transferred. The link has to continue from the reported count. If it restarted from the beginning, skipped the remainder or let a later reply overtake it, the length prefixes would no longer line up on the MTA's side.

The natural remedy is to give the scripted socket a write limit, mirroring the cut it already has for reads. I considered relying on a real socket pair with a small kernel buffer instead, but the kernel then decides where the writes split, so the split points cannot be chosen or repeated. With a scripted limit the test can place the first split after every byte offset in turn, and a failure names the limit that caused it.

A limit of 0 will mean no limit. That matches the constructor's existing convention, where a cut of 0 means no cut, and a limit of 0 has no other sensible meaning: a socket that never accepts a byte would make no progress. Both the constructor and `feed` take the limit as a last parameter with default 0, so calls that pass only a stream and a cut, or those plus a send function, keep compiling and still get a socket that takes everything.

The limit has to apply to the whole write, not to each buffer. Suppose the link offers a 4-byte buffer followed by a 1-byte buffer. Today the socket appends all 5 bytes and reports 5. With a limit of 3, the first buffer contributes 3 bytes, the second contributes `write_limit_ - n`, which is 0, and the completion reports 3. With a limit of 4 the first buffer goes through completely and the second waits for the next write. With a limit of 0 the result is 5, as now. Since `n` never exceeds the limit, the subtraction cannot wrap around.

The rest of the write path stays as it is. The bytes are still copied before the completion is posted, and the completion still runs from the loop. Only the comment about short writes has to change, because it would become false. `feed` needs no new loop either: every completion is posted, so polling until nothing is ready also carries a reply through many small writes.

The first half of the new test sends five small replies: option negotiation, continue, an added header, a reply code and accept. Their frames, including the 4-byte prefixes, take 17, 5, 11, 12 and 5 bytes, 50 in total. Running every limit from 1 to 50 is cheap and places the first split at each possible offset, inside length prefixes and payloads as well as on frame borders. With a limit of 1, the link has to come back for each of the 50 bytes. I spell out the expected bytes with `frame` rather than taking them from an unlimited run, so a fault common to both runs cannot hide.

The same five replies also go out under an `ipc_t::batch_t`. Replies queued while a batch is open leave together in one write once it closes, whereas without a batch the later replies are probably queued while the first write is still in flight. The two cases reach the partial-write handling from different states, yet the bytes on the wire must be identical, so one expected string serves both. The stream is empty in these runs, which leaves the read pending so that no end of file can close the link before the replies are out.

Small replies say little about a large output, so the second half sends a replaced body of 150000 bytes. It leaves in pieces of 65535, 65535 and 18930 bytes. A full piece becomes a frame of 65540 bytes once the letter and the prefix are added, so I use limits of 65539, 65540 and 65541 to stop just before, at and just after the first frame border, and 4096 for a long run of partial writes. The body repeats the alphabet instead of a single letter, because a body made only of x would hide many reordering mistakes.

I do not assert how many writes the link makes. The contract only promises that the bytes arrive in order, and a fixed count would tie the test to how the link groups its output. I expect the link to pass as it stands, since it has to cope with partial writes from real sockets already. The value of the test is that a later change to its output buffering cannot silently break this.

@@ -201,9 +201,11 @@
 class scripted_socket_t final : public ks::util::stream_socket_t {
 public:
     // The output string is held by reference and must outlive the socket. A cut of 0 or of the
-    // full input size means no cut at all, since both leave one single stretch to read.
-    scripted_socket_t(boost::asio::io_context& loop, std::string input, std::size_t cut, std::string& written)
-        : loop_(loop), input_(std::move(input)), cut_(cut), written_(written)
+    // full input size means no cut at all, since both leave one single stretch to read. One write
+    // takes at most write_limit bytes; 0 means no limit.
+    scripted_socket_t(boost::asio::io_context& loop, std::string input, std::size_t cut, std::string& written,
+                      std::size_t write_limit = 0)
+        : loop_(loop), input_(std::move(input)), cut_(cut), written_(written), write_limit_(write_limit)
     {}
     void close() override {}
     executor_type get_executor() override { return loop_.get_executor(); }
@@ -232,12 +234,14 @@
     void async_write_some(ks::util::buffer_sequence_t<boost::asio::const_buffer> buffers,
                           io_completion_t completion) override
     {
-        // Takes the whole buffer sequence in one go, so short writes do not occur with this
-        // socket. The bytes are copied before the completion is posted.
+        // Takes the buffers in order until the write limit is reached, which counts for all of
+        // them together, and reports only the bytes taken. Without a limit the whole sequence goes
+        // in one write. The bytes are copied before the completion is posted.
         std::size_t n = 0;
         for (const auto& b : buffers) {
-            written_.append(static_cast<const char*>(b.data()), b.size());
-            n += b.size();
+            const std::size_t part = write_limit_ == 0 ? b.size() : std::min(b.size(), write_limit_ - n);
+            written_.append(static_cast<const char*>(b.data()), part);
+            n += part;
         }
         boost::asio::post(loop_, [completion, n] { completion({}, n); });
     }
@@ -248,6 +252,7 @@
     std::size_t cut_;
     std::size_t at_ = 0;
     std::string& written_;
+    std::size_t write_limit_;
 };
 
 // Records every callback of the wire layer as one line.
@@ -312,8 +317,10 @@
     std::string written;
 };
 
-// Feeds the stream to a wire layer, cut at one point, until it ends.
-run_t feed(const std::string& stream, std::size_t cut, const std::function<void(ipc_t&)>& send = {})
+// Feeds the stream to a wire layer, cut at one point, until it ends. The
+// socket takes at most write_limit bytes per write, or everything when it is 0.
+run_t feed(const std::string& stream, std::size_t cut, const std::function<void(ipc_t&)>& send = {},
+           std::size_t write_limit = 0)
 {
     // Locals are destroyed in reverse order: a link still open at the return goes first, while the
     // recorder, the output string and the loop it uses still exist. Keep link declared last.
@@ -322,7 +329,8 @@
     recorder_t recorder;
     std::unique_ptr<ipc_t> link;
     recorder.link = &link;
-    link = std::make_unique<ipc_t>(recorder, std::make_unique<scripted_socket_t>(loop, stream, cut, out.written), "id");
+    link = std::make_unique<ipc_t>(
+        recorder, std::make_unique<scripted_socket_t>(loop, stream, cut, out.written, write_limit), "id");
     // Replies are sent before the loop runs, thus before any command can be delivered. The log
     // test further down relies on this order.
     if (send)
@@ -442,6 +450,43 @@
     }
 }
 
+// A socket may take any part of what it is offered: the link must send the
+// rest, once and in order.
+TEST(MilterIpc, SameReplyBytesAtEveryWriteLimit)
+{
+    const auto send = [](ipc_t& l) {
+        l.send_optneg(6, 31, 0);
+        l.send_continue();
+        l.send_add_header("X-A", "1");
+        l.send_replycode("550", "no");
+        l.send_accept();
+    };
+    // The same replies, queued together and started only when the batch closes.
+    const auto send_batched = [&](ipc_t& l) {
+        const ipc_t::batch_t batch(l);
+        send(l);
+    };
+    const std::string want = frame("O" + u32(6) + u32(31) + u32(0)) + frame("c") +
+                             frame("h" + cstr("X-A") + cstr("1")) + frame("y" + cstr("550 no")) + frame("a");
+    // The empty stream leaves the read pending, so no end of file closes the link early.
+    for (std::size_t limit = 1; limit <= want.size(); ++limit) {
+        ASSERT_EQ(feed("", 0, send, limit).written, want) << "limit " << limit;
+        ASSERT_EQ(feed("", 0, send_batched, limit).written, want) << "batched, limit " << limit;
+    }
+
+    // A changing letter, so that exchanged parts show as well as lost ones.
+    std::string big;
+    for (int i = 0; i < 150000; ++i)
+        big.push_back(static_cast<char>('a' + i % 26));
+    const std::string pieces =
+        frame("b" + big.substr(0, 65535)) + frame("b" + big.substr(65535, 65535)) + frame("b" + big.substr(131070));
+    // The first frame is 65540 bytes long: the last three limits stop around its end.
+    for (const int limit : {4096, 65539, 65540, 65541}) {
+        const auto got = feed("", 0, [&](ipc_t& l) { l.send_replace_body(big); }, static_cast<std::size_t>(limit));
+        EXPECT_EQ(got.written, pieces) << "limit " << limit;
+    }
+}
+
 // An MTA that sends commands and never reads the replies: the link stops
 // taking packets once its replies wait above the bound, and goes on once
 // the MTA has read them.
